The perspective and mesh warp benchmarks only measure a 4096 x 4096 picture with three bytes per pixel, although both kernels also accept one-channel and four-channel pictures. A slowdown or a jump in working memory for grey or four-channel pictures would go unnoticed. Please let both warps be measured on one-byte and four-byte pixels at the same side length too, with throughput and peak memory reported as they are now and the memory multiple relative to the picture actually used. The existing three-byte results must keep their names and meaning so they stay comparable.

The three-byte pixel is built into the support code. `Image` computes its stride as `ptrdiff_t{s} * 3`, `Planes` always fills three channel pointers, `Large` returns one 4096 picture, and `Report` divides the peak by `3.0 * side * side`. Both warp benchmarks go through these pieces, so neither can run on another pixel size today.

The kernels are more general than that. A `PlaneSet` has four pointers, and its declared contract derives the channel count from them: four when the fourth is set, otherwise three when the third is, otherwise one when the first is. Four-channel lines also have their own rule for the first sum in the resampler. The one-channel and four-channel paths probably differ in cost per pixel and in scratch memory, and these benchmarks cannot currently reveal it.

I start by giving `Image` a `channels` member and computing the stride from it. The member has to be declared next to `side` and before `stride`, so the initialiser list stays in declaration order. `src` is sized from the stride and `dst` from `src`, so both follow without further work. The constructor's second parameter defaults to 3, which keeps a construction that passes only a side valid with its present meaning.

`Planes` then loops up to `channels` instead of 3. It already value-initialises the set, so the pointers beyond the count stay null, and that is exactly what the kernels need in order to recognise one or three channels. For a one-byte picture only the first pointer is set, and for a four-byte picture all four are. The loop never runs past the array as long as the count is at most four, and the benchmarks only ask for 1, 3 and 4.

`Large` needs one picture per pixel size. I could declare three statics at the top of the function, but then the first call would build all of them, even in a run filtered down to a single benchmark. With each static in its own branch, a picture is built only when it is first requested. The four-byte picture takes 67,108,864 bytes for the source and as many for the destination, so laziness is worth the few extra lines. The default argument keeps `Large()` meaning the three-byte picture, which the band filter benchmark probably relies on.

The memory multiple is where a careless extension would go wrong. Take a recorded peak of 100,663,296 bytes at side 4096. The present divisor is 50,331,648 and gives 2.0, which is right for three bytes per pixel. If the same peak came from a four-byte picture, the present formula would still say 2.0, although the picture occupies 67,108,864 bytes and the correct multiple is 1.5. With the channel count in the divisor, `Report` gives 1.5 there, 6.0 for a one-byte picture and still 2.0 for three bytes. The `MP/s` counter counts pixels rather than bytes, so it needs no change and stays comparable across the three pixel sizes.

For the registrations, the obvious choice is to give both benchmarks an argument, but that would rename the existing results, because the library appends arguments to the name. Anyone comparing saved results by name would lose the match. I therefore move each body into a helper that takes the channel count, keep `BM_PerspectiveWarp` and `BM_MeshWarp` as thin callers with 3, and register separate benchmarks with a labelled argument for 1 and 4. One visible effect remains: a filter pattern such as `BM_MeshWarp` without an end anchor also selects the new runs.

The measurement itself does not change. The corners in the perspective warp depend only on the side, and the mesh's `last` value is likewise `side - 1`, so the geometry is identical for every pixel size and differences come from the pixels alone. The strides passed to the kernels come from `img.stride`, which becomes 4096, 12288 or 16384 bytes per row. Each picture is requested at the top of the helper, ahead of the timing loop, so building it adds nothing to the measured time.

Two comments need care. The one on `Planes` speaks of three planes at bytes 0, 1 and 2, and the one above the struct speaks of two pictures, so both have to describe the new situation. The opening description should also mention the extra pixel sizes for the warps. The cost is a longer full run and more resident memory, since the two additional pictures hold 167,772,160 bytes between them once both have been used.

To check this, I would list the benchmarks and confirm that the two existing names are still there alongside four new ones. I would then run each warp at all three pixel sizes and confirm that `peak_MB * 1e6` divided by `peak_x_image` gives 16,777,216, 50,331,648 and 67,108,864 bytes, up to rounding, provided the peak is not zero. The three-byte multiple should equal what the old formula gives for the same peak.

@@ -1,5 +1,6 @@
 // Throughput and peak working memory of the warps and the frequency band filter on a
-// 4096 x 4096 three-byte image (the band filter also on 2048 x 2048).
+// 4096 x 4096 three-byte image (the warps also on one-byte and four-byte pixels, the band filter
+// also on 2048 x 2048).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,48 +20,63 @@
 // beyond what was live before it. Each benchmark prepares its inputs first, resets the recorded
 // peak, takes the live byte count as a base, and only then starts the loop. The difference between
 // peak and base goes to the shared report, which turns it into megabytes and into multiples of the
-// picture's size. Two pictures, kept for the life of the process, serve as input and output.
+// picture's size. A few pictures, each built at its first use and kept for the life of the
+// process, serve as input and output.
 struct Image {
     int32_t side;
+    int32_t channels;  // bytes per pixel: 1, 3 or 4
     ptrdiff_t stride;
     std::vector<uint8_t> src;
     std::vector<uint8_t> dst;
-    // The initialisers build on one another in declaration order: stride from the side, src from
-    // stride, dst from src.
-    explicit Image(int32_t s)
+    // The initialisers build on one another in declaration order: stride from the side and the
+    // channel count, src from stride, dst from src.
+    explicit Image(int32_t s, int32_t c = 3)
         : side(s),
-          stride(ptrdiff_t{s} * 3),
+          channels(c),
+          stride(ptrdiff_t{s} * c),
           src(static_cast<size_t>(stride) * static_cast<size_t>(s)),
           dst(src.size()) {
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     }
-    // The pixels are interleaved, so the three planes are the same buffer entered at bytes 0, 1
-    // and 2. The set only borrows the vector's memory, so the vector must not be resized while the
-    // set is in use.
+    // The pixels are interleaved, so the planes are the same buffer entered at byte 0 and the
+    // bytes after it, one per channel. Pointers beyond the channel count stay null, which is how
+    // the kernels tell the count. The set only borrows the vector's memory, so the vector must not
+    // be resized while the set is in use.
     PlaneSet Planes(std::vector<uint8_t>& v) const {
         PlaneSet p{};
-        for (int k = 0; k < 3; ++k) p.channel[k] = v.data() + k;
+        for (int k = 0; k < channels; ++k) p.channel[k] = v.data() + k;
         return p;
     }
 };
 
-Image& Large() {
+// The large picture with 1, 3 or 4 bytes per pixel. Each one is built when it is first asked for,
+// so a filtered run holds only the pictures it uses.
+Image& Large(int32_t channels = 3) {
+    if (channels == 1) {
+        static Image image(4096, 1);
+        return image;
+    }
+    if (channels == 4) {
+        static Image image(4096, 4);
+        return image;
+    }
     static Image image(4096);
     return image;
 }
 
-void Report(benchmark::State& state, int32_t side, int64_t peak) {
+void Report(benchmark::State& state, int32_t side, int64_t peak, int32_t channels = 3) {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(side) * side / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    // Three bytes per pixel make one picture the unit: at side 4096 a peak of 100,663,296 bytes
-    // gives 2.0.
-    state.counters["peak_x_image"] = static_cast<double>(peak) / (3.0 * side * side);
+    // One picture is the unit: at side 4096 a peak of 100,663,296 bytes gives 2.0 with three bytes
+    // per pixel and 1.5 with four.
+    state.counters["peak_x_image"] =
+        static_cast<double>(peak) / (static_cast<double>(channels) * side * side);
 }
 
-void BM_PerspectiveWarp(benchmark::State& state) {
-    Image& img = Large();
+void RunPerspectiveWarp(benchmark::State& state, int32_t channels) {
+    Image& img = Large(channels);
     const auto s = static_cast<float>(img.side);
     // Read in pairs, the corners are (0.1, 0.05), (0.9, 0), (0, 1) and (1, 0.95) times the side:
     // the two with small y first, then the two with large y, each from left to right, and not
@@ -75,12 +91,27 @@
             img.Planes(img.src), img.side, img.side, qx, qy, img.Planes(img.dst), nullptr,
             img.stride, img.stride, nullptr, nullptr));
     }
-    Report(state, img.side, tessera::memtest::PeakBytes() - base);
+    Report(state, img.side, tessera::memtest::PeakBytes() - base, channels);
+}
+
+// The three-byte picture keeps the plain name, so that its results stay comparable by name. The
+// same holds for the mesh warp below.
+void BM_PerspectiveWarp(benchmark::State& state) {
+    RunPerspectiveWarp(state, 3);
 }
 BENCHMARK(BM_PerspectiveWarp)->Unit(benchmark::kMillisecond);
 
-void BM_MeshWarp(benchmark::State& state) {
-    Image& img = Large();
+void BM_PerspectiveWarpChannels(benchmark::State& state) {
+    RunPerspectiveWarp(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PerspectiveWarpChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void RunMeshWarp(benchmark::State& state, int32_t channels) {
+    Image& img = Large(channels);
     const int32_t n = 5;
     std::array<float, 121> gx{}, gy{}, dx{}, dy{};
     const float last = static_cast<float>(img.side - 1);
@@ -108,9 +139,22 @@
             img.Planes(work), img.Planes(img.dst), img.side, img.side, n, n, img.stride, img.stride,
             gx.data(), gy.data(), dx.data(), dy.data(), nullptr, nullptr));
     }
-    Report(state, img.side, tessera::memtest::PeakBytes() - base);
+    Report(state, img.side, tessera::memtest::PeakBytes() - base, channels);
+}
+
+void BM_MeshWarp(benchmark::State& state) {
+    RunMeshWarp(state, 3);
 }
 BENCHMARK(BM_MeshWarp)->Unit(benchmark::kMillisecond);
+
+void BM_MeshWarpChannels(benchmark::State& state) {
+    RunMeshWarp(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MeshWarpChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyBand(benchmark::State& state) {
     static Image medium(2048);
